The migration tests only ever run migrate_to_encrypted as a whole. Its two halves, the encrypted export and the rename over the original, can be called separately but have no test of their own, and neither does removing the copy. A mistake there could cost a user their books. Please cover both halves run one after the other, a rename with no copy present, and removal of a present and a missing copy. After a failed export, a retry should be shown to work once the obstacle is gone. The successful migrations should also check the row contents, including account type and active flag.

The present tests call migrate_to_encrypted and look at the file afterwards. That shows the final state is right, but says nothing about the state between the export and the rename. That intermediate state is where the user's data is most exposed, because two files exist and only one of them is supposed to change.

database.hpp declares the halves as functions in their own right: export_encrypted_copy, put_copy_in_place, remove_migration_copy and migration_copy_path. It describes the rename as putting the copy over the file, and the removal as ignoring every failure, a missing copy included. Those are promises that a test can hold the program to without knowing how the export works inside.

The row checks are uneven as well. The parameterised test compares the bodies of notes and the code and name of each account, while the stale copy test only counts notes and expects "3". A migration that kept three rows in notes but blanked every body would still satisfy that count. With the contents compared, the same file would give ",," instead of "first,second,third", and the test would fail.

I therefore want one helper, expect_ledger_rows, that takes a Connection& and checks what make_plaintext_ledger wrote. It takes over the two comparisons from the parameterised test and adds a third over type and is_active, expecting "asset1,income1". Today, accounts that came through with is_active set to 0 would pass, because only code and name are compared. Under the helper, that query would give "asset0,income0" and fail. The helper takes a connection rather than a path because I need it on both a plaintext connection and an encrypted one.

The main new case runs the halves in order. It exports, then checks that the copy does not read as plaintext and that the original still does. It also opens the original without a key and runs the row checks on it. I prefer that to comparing the original's bytes at this point, because a successful export probably only reads the source, but the declarations do not promise that the file stays identical byte for byte. What matters to a user is that the old books are still readable and complete.

The plaintext connection sits in its own block so that it closes before the rename. Renaming over a file that is still open would probably work on the platforms concerned, but it would add a condition that has nothing to do with this case.

After put_copy_in_place I compare the file's bytes with the bytes the copy had just before. Here the byte comparison is justified, because a rename moves the file and does not rewrite it. This has to happen before open_encrypted, since opening makes sure of the schema and may therefore write late columns into the file. Then I check that OTHER_KEY is refused, and finally that TEST_KEY opens the file and the rows are there. The refused key matters because is_plaintext_database returning false only shows that the file does not read without a key, not that the given key is the one that protects it.

Removal and the rename without a copy fit into one case. I write a leftover file at the copy path, remove it, and call remove_migration_copy a second time when nothing is there. With the copy gone, put_copy_in_place has nothing to rename and must return an error, and the original's bytes must equal those read at the start. I check only that there is an error, not its text, because the declarations do not fix the wording and I do not want to pin a message I can only guess at.

The failed export case currently ends once the original is known to be unchanged and still plaintext. That leaves open the question a user would ask next, which is whether the migration can simply be run again. I extend the case: the blocker folder must still exist after the failure, then the test deletes the folder at the copy path and calls migrate_to_encrypted again. Since the file is unchanged and the copy path is free, the second call starts from the same situation as a first run, so it should succeed and the row checks should pass.

The check on the blocker folder also guards against someone making the cleanup recursive. Whatever stands at the copy path as a non-empty folder was not made by the migration, so deleting it would be wrong. The existing check that the migration fails already implies that the folder survives up to the export, and the new check covers what is left once the call has returned.

In the stale copy case I keep the count and add two checks. The copy path must be free after the migration, and the rows must match. The count becomes redundant next to the contents, but it costs nothing and I would rather not drop a check. Each lock is taken within a single expression, so the guard from the count is released before the row check asks for the lock again. That matters because Guarded uses a plain std::mutex, which must not be locked twice by the same thread.

I considered giving the parameterised fixture a SetUp and running the separate halves over every folder name too. The full migration already goes through those quoted names, and it probably calls the same export function, so the extra runs would add little. Plain tests next to the other MigrationCopy cases are easier to read. The opening comment of the file describes what is tested, so it should also mention that the halves are run separately.

@@ -2,7 +2,8 @@
  * Tests migrate_to_encrypted, which turns a plaintext SQLite file into an encrypted one at the
  * same path, using a copy beside it at path plus ".enc". A successful run keeps every table and
  * row and leaves no copy behind. A stale copy is removed first. A failed export or open returns an
- * error with a fixed prefix and leaves the plaintext file untouched.
+ * error with a fixed prefix and leaves the plaintext file untouched. The two halves, the export and
+ * the rename over the file, are also run one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
           "INSERT INTO notes VALUES ('first'), ('second'), ('third');");
 }
 
+// Expects the rows that make_plaintext_ledger wrote, in a plaintext or an encrypted file.
+void expect_ledger_rows(Connection& conn) {
+  EXPECT_EQ(query_value(conn, "SELECT group_concat(body, ',') FROM notes"), "first,second,third");
+  EXPECT_EQ(query_value(conn, "SELECT group_concat(code || name, ',') FROM accounts ORDER BY id"),
+            "1000Cash,4000Salary");
+  EXPECT_EQ(query_value(conn, "SELECT group_concat(type || is_active, ',') FROM accounts"),
+            "asset1,income1");
+}
+
 // The folder names hold single and double quotes, and each must migrate just like a plain name.
 class Migration : public testing::TestWithParam<const char*> {};
 
@@ -49,9 +59,7 @@
   auto db = open_encrypted(path, TEST_KEY);
   ASSERT_TRUE(db.has_value()) << db.error();
   auto conn = db->conn.lock().value();
-  EXPECT_EQ(query_value(*conn, "SELECT group_concat(body, ',') FROM notes"), "first,second,third");
-  EXPECT_EQ(query_value(*conn, "SELECT group_concat(code || name, ',') FROM accounts ORDER BY id"),
-            "1000Cash,4000Salary");
+  expect_ledger_rows(*conn);
   // Accounts were not empty, so no default chart was added; the late columns were.
   EXPECT_EQ(query_value(*conn, "SELECT count(*) FROM accounts"), "2");
   // The 7 old columns plus the 3 added later give 10, the same count as in a new database.
@@ -59,6 +67,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Migration, testing::Values("plain", "O'Brien", "a''b \"q\""));
+
+TEST(MigrationCopy, TheExportAndTheRenameWorkOneAtATime) {
+  TempDir dir;
+  const std::string path = dir.file("tarnwick.db");
+  make_plaintext_ledger(path);
+  const std::string copy = migration_copy_path(path);
+  EXPECT_EQ(copy, path + ".enc");
+
+  auto exported = export_encrypted_copy(path, TEST_KEY);
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+  EXPECT_EQ(is_plaintext_database(copy), false);
+  // Until the rename the original is still the whole plaintext ledger.
+  EXPECT_EQ(is_plaintext_database(path), true);
+  {
+    auto plain = Connection::open(path);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    expect_ledger_rows(*plain);
+  }
+
+  // Compared before the file is opened, since opening may add the late columns.
+  const std::string copy_bytes = read_bytes(copy);
+  auto placed = put_copy_in_place(path);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(read_bytes(path), copy_bytes);
+
+  EXPECT_FALSE(open_encrypted(path, OTHER_KEY).has_value());
+  auto db = open_encrypted(path, TEST_KEY);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  expect_ledger_rows(*db->conn.lock().value());
+}
 
 TEST(MigrationCopy, AStaleCopyIsDeletedFirst) {
   TempDir dir;
@@ -72,6 +111,8 @@
   auto db = open_encrypted(path, TEST_KEY);
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_EQ(query_value(*db->conn.lock().value(), "SELECT count(*) FROM notes"), "3");
+  expect_ledger_rows(*db->conn.lock().value());
+  EXPECT_FALSE(std::filesystem::exists(path + ".enc"));
 }
 
 TEST(MigrationCopy, AFailedExportLeavesThePlaintextFileUnchanged) {
@@ -89,6 +130,15 @@
   EXPECT_TRUE(migrated.error().starts_with("加密迁移失败: ")) << migrated.error();
   EXPECT_EQ(read_bytes(path), before);
   EXPECT_EQ(is_plaintext_database(path), true);
+  EXPECT_TRUE(std::filesystem::exists(path + ".enc/blocker"));
+
+  // With the copy path free again, the same call succeeds.
+  std::filesystem::remove_all(path + ".enc");
+  auto retried = migrate_to_encrypted(path, TEST_KEY);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  auto db = open_encrypted(path, TEST_KEY);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  expect_ledger_rows(*db->conn.lock().value());
 }
 
 TEST(MigrationCopy, AnUnopenableDatabaseIsReportedAsSuch) {
@@ -101,5 +151,21 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".enc"));
 }
 
+TEST(MigrationCopy, RemovingTheCopyLeavesNothingToRename) {
+  TempDir dir;
+  const std::string path = dir.file("tarnwick.db");
+  make_plaintext_ledger(path);
+  const std::string before = read_bytes(path);
+  write_bytes(path + ".enc", "left over from a failed run");
+
+  remove_migration_copy(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".enc"));
+  // A missing copy is ignored.
+  remove_migration_copy(path);
+
+  EXPECT_FALSE(put_copy_in_place(path).has_value());
+  EXPECT_EQ(read_bytes(path), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
